The placeholder for a picture that cannot be shown is always painted in the same light greys. On a dark window its nearly white sheet glares, and for people with weak sight the pale greys lie too close together to make out the drawing. Let users choose its colours through the environment variable SORN_BROKEN_PICTURE: "dark" for a dark sheet, "contrast" for a white sheet with dark drawing and black outline. When it is unset or holds any other value, the placeholder must look exactly as it does today. Reading the variable once per process is enough.

The placeholder's colours sit as literals inside drawPiece. The sheet is filled with 0.93, 0.94, 0.95, the scene is painted with 0.72, 0.75, 0.78, and the outline is stroked with 0.576, 0.612, 0.651. Nothing in drawPiece or drawBroken takes a colour from outside, so each process gets the same light grey sheet, whatever surrounds it.

That suits a light window but not a dark one, where a sheet close to white is probably the brightest thing in view although it only says that something is missing. The second weakness is the small distance between the three greys: scene and sheet differ by about 0.2 per channel. Someone with weak sight may see a pale block and miss the torn picture in it. Both problems have the same cause, namely that the colours are fixed where they are used.

I want to gather the three colours in a small Palette struct and pass it to drawPiece. The present values become lightSheet, and darkSheet and contrastSheet stand beside it. The dark palette turns the sheet to 0.17, 0.18, 0.2 and the scene to 0.33, 0.36, 0.39, so the scene is lighter than the sheet. It keeps today's outline, because that mid grey stands out from a dark sheet as well. The contrast palette uses a white sheet, a scene at 0.35 and a black outline.

The choice has to reach this code somehow. A parameter on brokenPicture would be the obvious way, but the function is declared in a header, and both Canvas and AsyncImageView call it without arguments. They would each have to know about colours, and there would be several placeholder pictures instead of one. The tests of AsyncImageView compare the view's picture with brokenPicture().get(), so one shared object matters. An environment variable keeps the signature and the single object, and a user can set it without any change to the calling program.

I also considered simply choosing other default greys that work on light and dark alike. That would change what everybody sees today, and the golden test draws this picture among its image states, so its expected images would probably no longer match. The default therefore has to keep the exact values. lightSheet holds the same nine doubles and setSource hands them to cairo_set_source_rgb in the same order, so Cairo receives the same calls as before when no palette is asked for.

Two inputs show the effect. With SORN_BROKEN_PICTURE unset, std::getenv returns a null pointer, chosenPalette returns lightSheet, and the sheet is filled with 0.93, 0.94, 0.95, just as now. With the variable set to "dark", the present code ignores it and still fills with 0.93, 0.94, 0.95, whereas the new code fills with 0.17, 0.18, 0.2 and paints the scene with 0.33, 0.36, 0.39.

Values that are not known need a rule. The comparison is exact, so "Dark" or a misspelt word falls through to lightSheet. I prefer that to an error, because a placeholder for a failed picture is a poor place to fail again, and the result is the familiar drawing. The null pointer has to be checked before a std::string_view is built from it, since constructing one from null is undefined behaviour.

Timing matters too. brokenPicture keeps its picture in a function-local static, so drawBroken runs once, at the first call, and the variable is read then. Changing it later in the same process has no effect. I think that is right for a setting of this sort, and it also avoids reading the environment each time an image is painted, but it deserves a comment at the static. The initialisation of the static is already safe when several threads make the first call together. The environment itself must not be modified by another thread at that moment, which is the usual condition for std::getenv.

A test should pin down three things: an unset variable gives the present pixels, "dark" and "contrast" give their own sheet colours, and an unknown word gives the same pixels as no variable. Because the picture is made only once, each value needs a process of its own, with the variable set before the first call. A pixel inside the left piece, away from sun, hills and outline, is enough to tell the sheets apart. Size and geometry need no new checks, since the palette touches only the colour sources and leaves the paths, the line width and pixelsPerPoint alone.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "draw/Handles.h"
 #include "draw/Picture.h"
@@ -15,6 +17,39 @@
 constexpr std::array<layout::Point, 6> tear{{{41, 6}, {33, 19}, {42, 27}, {29, 37}, {37, 45}, {27, 58}}};
 
 enum class Half { left, right };
+
+struct Tint {
+  double red;
+  double green;
+  double blue;
+};
+
+// What the torn sheet is painted with.
+struct Palette {
+  Tint sheet;
+  Tint scene;
+  Tint outline;
+};
+
+constexpr Palette lightSheet{{0.93, 0.94, 0.95}, {0.72, 0.75, 0.78}, {0.576, 0.612, 0.651}};
+// For dark windows, on which a nearly white sheet glares.
+constexpr Palette darkSheet{{0.17, 0.18, 0.2}, {0.33, 0.36, 0.39}, {0.576, 0.612, 0.651}};
+// For weak sight: the three tints lie far apart.
+constexpr Palette contrastSheet{{1, 1, 1}, {0.35, 0.35, 0.35}, {0, 0, 0}};
+
+// The palette that the environment asks for; the light one if it asks for none or for an unknown one.
+const Palette& chosenPalette() {
+  const char* const value = std::getenv("SORN_BROKEN_PICTURE");
+  if (!value) return lightSheet;
+  const std::string_view name(value);
+  if (name == "dark") return darkSheet;
+  if (name == "contrast") return contrastSheet;
+  return lightSheet;
+}
+
+void setSource(cairo_t* context, const Tint& tint) {
+  cairo_set_source_rgb(context, tint.red, tint.green, tint.blue);
+}
 
 // One piece of the torn sheet, with the tear as one of its sides.
 void piecePath(cairo_t* context, Half half) {
@@ -40,19 +75,19 @@
   cairo_fill(context);
 }
 
-void drawPiece(cairo_t* context, Half half) {
+void drawPiece(cairo_t* context, Half half, const Palette& palette) {
   cairo_save(context);
   cairo_translate(context, half == Half::left ? -1.5 : 1.5, half == Half::left ? 1.5 : -1.5);
   piecePath(context, half);
-  cairo_set_source_rgb(context, 0.93, 0.94, 0.95);
+  setSource(context, palette.sheet);
   cairo_fill_preserve(context);
   cairo_save(context);
   cairo_clip(context);
-  cairo_set_source_rgb(context, 0.72, 0.75, 0.78);
+  setSource(context, palette.scene);
   drawScene(context);
   cairo_restore(context);
   piecePath(context, half);
-  cairo_set_source_rgb(context, 0.576, 0.612, 0.651);
+  setSource(context, palette.outline);
   cairo_set_line_width(context, 2.5);
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(context);
@@ -63,14 +98,16 @@
   Surface surface = imageSurface(side * pixelsPerPoint, side * pixelsPerPoint);
   const Drawing context(cairo_create(surface.get()));
   cairo_scale(context.get(), pixelsPerPoint, pixelsPerPoint);
-  drawPiece(context.get(), Half::left);
-  drawPiece(context.get(), Half::right);
+  const Palette& palette = chosenPalette();
+  drawPiece(context.get(), Half::left, palette);
+  drawPiece(context.get(), Half::right, palette);
   return std::make_shared<const Picture>(surface.release(), pixelsPerPoint);
 }
 
 }  // namespace
 
 std::shared_ptr<const Picture> brokenPicture() {
+  // Drawn once: the environment counts as it is at the first call.
   // Never destroyed: threads may still draw while the process ends.
   static const auto& picture = *new std::shared_ptr<const Picture>(drawBroken());
   return picture;
